Removing graphs in bulk does not treat their owners properly. When DeleteAllGraphHandles reaches the graph that is the draw target, it selects the front screen in the middle of the sweep. The program's restore callback can then run with some of its graphs already gone. EndGraphicsManager has the same problem, by then with the mask layer deleted as well. InitGraphicsManager also throws away graphs made before it ran without raising their lost flags. The callback should find the graphs and masks still whole, and every registered lost flag should be raised when its graph goes. Deleting a single graph must behave as it does now.

DeleteGraphHandle does two jobs. First it makes sure that the draw state no longer names the graph: it selects kDrawScreenFront if the graph is the draw target, and it selects -1 as the blend graph if the graph is the blend graph. Then it takes the graph apart: the movie, the pieces, the log line, the lost flag and the record. For one graph this order is right.

The first job has a side effect that the present comment spells out. Selecting a draw screen waits while the application is inactive, and a display rebuild in that time runs the program's restore callback, which may delete the very graph we are working on. That is why the function looks the record up again after each selection. So any call that can select a screen is also a call that can run the program's own code.

DeleteAllGraphHandles ignores this. It simply calls DeleteGraphHandle for each slot in turn, so the selection happens whenever the loop arrives at the draw target. Take graphs A, B and C in slots 0, 1 and 2, with B as the draw target and the application inactive. Under the present lines A is destroyed, then B causes the wait and the callback runs. A's handle is already dead, while B and C are still live. A callback that reloads its images fails on A through no fault of its own.

There is a rarer consequence. The handle table normally places a new record at its high mark, which the loop still reaches, but once the top slot is in use it hands out the lowest free slot. If the callback creates a graph at that moment, the graph can land in slot 0, which the loop has already passed. It then survives a call whose whole purpose is to delete every graph.

EndGraphicsManager makes it worse through its order. It deletes the mask layer and the mask handles first, and only then calls DeleteAllGraphHandles. A callback that runs from inside that call finds its masks gone. If it asks for a mask screen again, nothing after that point in EndGraphicsManager deletes it.

The third gap is in InitGraphicsManager. AllocGraphHandle creates the table on first use, so a graph can exist before the manager starts. InitGraphicsManager then calls g_graphs.Init, which frees every record still held, and nothing tells the owners. A graph registered with a flag at 0 ends up with a dead handle and a flag that is still 0. The flag exists to report exactly this, and the font caches rely on it to know when their cache graph must be made again.

The cure for the first two is to separate the jobs. Moving the draw state off graphs becomes DetachFromDrawState, and taking a graph apart becomes DestroyGraph, which selects nothing. DeleteGraphHandle calls one after the other, with a fresh lookup in between. DeleteAllGraphHandles detaches whichever graphs the draw state names once, before the loop starts, and the loop itself only destroys.

With A, B and C again, the front screen is now selected while all three graphs are alive, so the callback can reload each of them. Only then does the loop begin, and it deletes A, B and C together with anything the callback created. Because DestroyGraph no longer selects a screen, the loop cannot start that wait halfway through, and a graph created by the callback cannot slip in behind it.

DetachAllFromDrawState deals with the draw screen before the blend graph, and it reads the blend graph only after the screen selection has returned. A callback may well choose another blend graph during the wait, and a value read earlier would miss that. Testing for a value of 0 or more is enough to recognise a graph, since the two screens are -2 and -4 and -1 means no blend graph.

I considered keeping the loop on DeleteGraphHandle and only detaching in advance. That would work in the ordinary case, but whether the loop can run the callback would still depend on the state at each slot. The split states the guarantee in the structure. Running the loop twice to catch survivors would not help either, because the callback would still see half the graphs missing.

EndGraphicsManager needs its own call to DetachAllFromDrawState, placed before DeleteMaskLayer. Relying on the one inside DeleteAllGraphHandles would be too late for the masks. The second detach then normally finds nothing to do, because the draw screen is negative and the blend graph is -1. The manager flag is still 1 at that point, which matters because SelectDrawScreen refuses to work without it.

For InitGraphicsManager I only raise the flags before the table is emptied. Calling DeleteAllGraphHandles there is not an option, since it returns 0 while g_managerInitialised is 0, and its comment states that as intended. Nor is a full teardown of each graph needed: the lines that follow delete all surfaces and reset the surface-data and movie tables. A loop over an uninitialised table visits nothing, so a first start is unaffected. The graph from before, with its flag at 0, now leaves that flag at 1.

Single deletion keeps its results. An invalid handle still gives -1, and so does a graph that the callback deletes during the wait. Otherwise the graph goes and 0 comes back. The blend parameters are still passed through unchanged for the next blend graph. As before, the return value of SelectDrawScreen is not examined, so a refused front screen is no better handled than today; I leave that alone.

A test should create three graphs, make the middle one the draw target, and trigger a rebuild during DeleteAllGraphHandles with a callback that checks all three handles; all must resolve inside the callback and none afterwards. The same callback under EndGraphicsManager should find its mask still there. A third test should make a graph before InitGraphicsManager, register a flag, start the manager and expect 1. The existing checks on DeleteGraphHandle and shared movies should hold as they stand.

@@ -3,8 +3,10 @@
  * AllocGraphHandle fills a record and picks its creation options from the shared draw state;
  * creation, derivation and deletion then hand the record to the Direct3D or DirectDraw surface
  * layer according to its TextureFlag. Deletion first moves the draw screen and blend graph off the
- * handle, and it closes a movie only when no other graph shares it. InitGraphicsManager resets the
- * draw state, starts both surface layers and records whether Direct3D is available.
+ * handle, and it closes a movie only when no other graph shares it. Deleting all graphs makes that
+ * move once, before the first graph goes, because it can run the program's restore callback.
+ * InitGraphicsManager reports the graphs it finds as lost, resets the draw state, starts both
+ * surface layers and records whether Direct3D is available.
  */
 #include "graphics/graph.h"
 
@@ -67,7 +69,8 @@
 
 HandleValue AllocGraphHandle(int width, int height, int wantDirect3D, int, GraphRecord** record,
                              int alphaChannel, int palette) {
-  // The table is created on first use if it does not exist yet.
+  // The table is created on first use if it does not exist yet. A graph made before
+  // InitGraphicsManager lasts until that call, which raises its lost flag and empties the table.
   if (!g_graphs.IsInitialised() && g_graphs.Init() != 0)
     base::ExitOnFatalError("メモリの確保に失敗しました");
   if (g_graphs.Count() >= g_graphs.SlotCount())
@@ -145,23 +148,38 @@
   return CreateGraphWithOptions(width, height, 1, g_DrawState.CreateAlphaChannel, 0);
 }
 
-int DeleteGraphHandle(HandleValue handle, int logFlag) {
-  GraphRecord* graph = GetGraphRecord(handle);
-  if (graph == nullptr) return -1;
-  // Never leave a deleted graph as the draw target. Selecting waits while the application is
-  // inactive, and a rebuild's restore callback may delete the graph meanwhile: look again.
-  if (g_DrawState.DrawScreen == handle) {
-    SelectDrawScreen(kDrawScreenFront);
-    graph = GetGraphRecord(handle);
-    if (graph == nullptr) return -1;
-  }
+namespace {
+
+// Raises the flag registered through SetGraphLostFlagPtr, if there is one.
+void RaiseLostFlag(const GraphRecord* graph) {
+  if (graph->LostFlag != nullptr) *graph->LostFlag = 1;
+}
+
+// Moves the draw screen and the blend graph off a graph that is about to go. Selecting a screen
+// waits while the application is inactive, and a rebuild's restore callback may delete, create or
+// select graphs meanwhile: the caller must look its records up again afterwards.
+void DetachFromDrawState(HandleValue handle) {
+  // Never leave a deleted graph as the draw target.
+  if (g_DrawState.DrawScreen == handle) SelectDrawScreen(kDrawScreenFront);
   // Nor as the blend graph, which every later graph draw would check and refuse. Its parameters
   // stay for the next one.
-  if (g_DrawState.BlendGraph == handle) {
+  if (g_DrawState.BlendGraph == handle)
     SelectBlendGraph(-1, g_DrawState.BlendGraphBorderParam, g_DrawState.BlendGraphBorderRange);
-    graph = GetGraphRecord(handle);
-    if (graph == nullptr) return -1;
-  }
+}
+
+// The same for whichever graphs the draw state names, before all graphs go.
+void DetachAllFromDrawState() {
+  // The front and back screens are negative, so a value from 0 up is a graph.
+  const HandleValue drawScreen = g_DrawState.DrawScreen;
+  if (drawScreen >= 0) DetachFromDrawState(drawScreen);
+  // Read only now, because the restore callback may have chosen another blend graph.
+  const HandleValue blendGraph = g_DrawState.BlendGraph;
+  if (blendGraph >= 0) DetachFromDrawState(blendGraph);
+}
+
+// Takes apart a graph that has been detached from the draw state: its movie, pieces and record.
+// It selects no screen, so a loop over the table can call it without starting a wait halfway.
+void DestroyGraph(HandleValue handle, GraphRecord* graph, int logFlag) {
   // A derived graph shares its parent's movie: the movie closes with its last holder.
   if (graph->Movie >= 0) {
     // Every other record is scanned, because a derived graph carries its parent's Movie value.
@@ -178,8 +196,19 @@
   else
     G_DD_DeleteGraph(graph);
   if (logFlag) base::LogAddFormat("グラフィック %s の削除", graph->FileName);
-  if (graph->LostFlag != nullptr) *graph->LostFlag = 1;
+  RaiseLostFlag(graph);
   g_graphs.Free(handle);
+}
+
+}  // namespace
+
+int DeleteGraphHandle(HandleValue handle, int logFlag) {
+  if (GetGraphRecord(handle) == nullptr) return -1;
+  DetachFromDrawState(handle);
+  // Looked up only after the detaching, during which the restore callback may have deleted it.
+  GraphRecord* graph = GetGraphRecord(handle);
+  if (graph == nullptr) return -1;
+  DestroyGraph(handle, graph, logFlag);
   return 0;
 }
 
@@ -187,7 +216,13 @@
   // Before InitGraphicsManager, or once EndGraphicsManager has cleared the flag, nothing is
   // deleted and 0 comes back.
   if (!g_managerInitialised || !g_graphs.IsInitialised()) return 0;
-  g_graphs.ForEach([logFlag](HandleValue h, void*) { DeleteGraphHandle(h, logFlag); });
+  // Detached before the first graph goes: a restore callback that runs meanwhile still finds all
+  // its graphs, and the graphs it creates are in the table before the loop starts. Inside the loop
+  // such a graph could take a slot already passed and survive.
+  DetachAllFromDrawState();
+  g_graphs.ForEach([logFlag](HandleValue h, void* record) {
+    DestroyGraph(h, static_cast<GraphRecord*>(record), logFlag);
+  });
   return 0;
 }
 
@@ -243,6 +278,10 @@
   if (g_managerInitialised) return 0;
   base::LogAddString("グラフィック管理系の初期化を行います\n");
   base::LogIndentIn();
+  // Graphs made before the manager started go with the old table. Their pieces and movies are
+  // cleared below; their owners are told here, while the records still exist.
+  g_graphs.ForEach(
+      [](HandleValue, void* record) { RaiseLostFlag(static_cast<GraphRecord*>(record)); });
   // Everything starts empty; the transparent colour is the caller's to keep.
   g_graphs.Init();
   // Pieces first, so that none is left naming a store of the emptied table.
@@ -290,6 +329,10 @@
 
 int EndGraphicsManager() {
   if (!g_managerInitialised) return 0;
+  // Before anything is taken down, because selecting the front screen can run the restore
+  // callback: it must find the masks and graphs whole, and a mask screen it makes must still be
+  // deleted below. It also needs the manager flag at 1.
+  DetachAllFromDrawState();
   DeleteMaskLayer();
   DeleteAllMaskHandles();
   // Graphs are deleted while the manager flag is still 1, because DeleteAllGraphHandles returns
